While typing a line in the disk test, the user can correct it only one character at a time with Backspace. A field holds up to `kLineLength` characters, so restarting a long entry is slow, and Ctrl-Backspace makes things worse: its code, 7Fh, goes into the line as an ordinary character and later counts as part of a number.

Ctrl-Backspace should discard what has been typed so far and blank it on the screen, including characters already taken back with Backspace that still show. Typing then continues from the start of the same field. It should also work when the field is full.

`ReadTypedLine` reads one character at a time with `ReadCharEcho` and decides what to do with each. Enter closes the line, Backspace calls `pop_back` on the text, and a character that gets past the length check is appended by `push_back`. The only correction available is therefore one step back per key, up to 32 steps for a full field. Esc does not help, because it ends the input with `escaped` set instead of offering a fresh start.

Ctrl-Backspace is the natural key for starting over. The keyboard BIOS delivers it as the single character 7Fh, not as a 00h followed by a scan code, so it arrives through the same read as any letter. At present no branch recognises it. It reaches the `push_back` at the bottom of the loop and becomes part of the text, or it is erased again when the field is already full.

A stray 7Fh does real harm because the numeric readers do not validate characters. Suppose the user types 0120, presses Ctrl-Backspace, types 0150 and presses Enter. The text is then 0120, the byte 7Fh, 0150 and the carriage return, ten characters in all. `DecimalField` from position 0 takes four characters and returns 120, the number the user meant to discard. With the new branch the text is 0150 plus the carriage return, and the same call returns 150.

Menu choices benefit in the same way, since callers look at the first character of the line. After F, Ctrl-Backspace and B, that character is F today and will be B. No caller has to change: the function still returns a `TypedLine` with the same members, and an emptied line that is ended with Enter holds just the carriage return.

Emptying `line.text` is the easy half; the screen needs more care. By the time the code sees 7Fh, its echo has already put a glyph in the cell after the typed text. So with n characters in the text, n + 1 cells lie to the left of the cursor and must be blanked. The branch for a full field already blanks one such cell by writing backspace, space, backspace. I move that sequence into a helper, `EraseCellBefore`, so both branches use the same code and the full-field branch still writes the same three characters.

Counting only the current text would miss one case. The echo of Backspace just moves the cursor left, so a character taken back remains visible to the right of it. If the user types 123 and presses Backspace twice, the text is 1, but the 2 and the 3 are still on the screen. The echo of 7Fh covers the 2, yet the 3 would survive a clear based on the text length alone, and the field would look as if it still held something.

To cover this I keep a local `shown`, the number of cells typed characters have reached since the field was last blank. It is raised after an append when the text has grown past it, and Backspace leaves it alone. In the 123 example `shown` is 3 and `before` is 2, so `after` is 1. `EraseField` writes one space over the 3 and then erases three cells backwards, which leaves the cursor on the first cell. Afterwards `shown` returns to 0 along with the emptied text.

I considered blanking each character as Backspace takes it back, which would make the counter unnecessary. That would change what the screen shows for a key that works today, and the request does not ask for it. Another option would be to read the cursor position at the start and restore it later, but the console output here already works by relative movement, and the cell count is enough.

The new branch has to sit before the length check, as the Backspace branch does; otherwise a full field would swallow the key. With 32 characters typed, `before` is 33 and `after` is 0, so all 32 characters and the glyph disappear. On an empty field `before` is 1, and only the echoed glyph is blanked, without touching the prompt. One limit remains: the count assumes one cell per character, so a Tab whose echo spans several cells would not be fully blanked. Backspace already works with one step per character, so I leave that as it is.

Tests should feed key sequences and check both the returned text and the screen cells. The useful ones are clear then retype, clear after 123 and two Backspaces, clear on a full field, clear on an empty one, and clear followed directly by Enter or Esc. A further case should type a character beyond the limit and confirm that it is still removed from the screen, since that branch now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, reads typed lines and turns their fields into values, and provides the footer
  * and Esc wait that end a screen. ReadTypedLine closes a normal line with kDiskReturn, and the
- * field readers stop at that mark.
+ * field readers stop at that mark. While a line is being typed, Ctrl-Backspace empties it and
+ * blanks it on the screen, and typing goes on from the start of the same field.
  */
 #include "disktest/disk_output.h"
 
@@ -12,6 +13,28 @@
 #include "console/text.h"
 
 namespace fdu {
+
+namespace {
+
+// Ctrl-Backspace, as the keyboard BIOS hands it out: one plain character, no scan code after it.
+constexpr uint8_t kClearLineKey = 0x7F;
+
+// Blanks the cell left of the cursor and leaves the cursor on it.
+void EraseCellBefore(platform::Dos& dos) {
+  dos.WriteChar(kDiskBackspace);
+  dos.WriteChar(' ');
+  dos.WriteChar(kDiskBackspace);
+}
+
+// Blanks a typed field and leaves the cursor on its first cell. `before` cells of the field lie
+// left of the cursor; `after` cells, from the cursor on, may still show old characters.
+void EraseField(platform::Dos& dos, size_t before, size_t after) {
+  // Step over the old characters first, so that one walk back covers the whole field.
+  for (size_t i = 0; i < after; ++i) dos.WriteChar(' ');
+  for (size_t i = 0; i < before + after; ++i) EraseCellBefore(dos);
+}
+
+}  // namespace
 
 // Filled from the right: 7 in four digits gives 0007, while 123 in two digits keeps only 23.
 std::string Decimal(uint32_t value, int digits) {
@@ -65,6 +88,9 @@
 TypedLine ReadTypedLine() {
   platform::Dos& dos = Pc().dos();
   TypedLine line;
+  // How many cells typed characters have reached since the field was last blank. Backspace does
+  // not lower it: its echo only moves the cursor, and the character taken back stays visible.
+  size_t shown = 0;
   for (;;) {
     uint8_t c = dos.ReadCharEcho();
     if (c == 0x00) {
@@ -83,6 +109,17 @@
       line.text.push_back(static_cast<char>(kDiskReturn));
       return line;
     }
+    // Ahead of the length check too, so that a full field can be started over.
+    if (c == kClearLineKey) {
+      // The key's own echo fills one cell after the text. For "123" and two Backspaces, text is
+      // "1" and shown is 3: two cells lie before the cursor and one, the old 3, after it.
+      const size_t before = line.text.size() + 1;
+      const size_t after = shown > before ? shown - before : 0;
+      EraseField(dos, before, after);
+      line.text.clear();
+      shown = 0;
+      continue;
+    }
     // Also ahead of the length check, so that a full field can be corrected.
     if (c == kDiskBackspace) {
       if (!line.text.empty()) {
@@ -97,12 +134,11 @@
     }
     if (line.text.size() >= kLineLength) {
       // The field is full: the character goes, on the screen too.
-      dos.WriteChar(kDiskBackspace);
-      dos.WriteChar(' ');
-      dos.WriteChar(kDiskBackspace);
+      EraseCellBefore(dos);
       continue;
     }
     line.text.push_back(static_cast<char>(c));
+    if (line.text.size() > shown) shown = line.text.size();
   }
 }
 
